A FOV calibration step measures the pictures and eliminates their poses strictly one after another on the calling thread. A calibration takes many such steps, so with a large picture set the user waits on a single core while the others idle. Spread the per-picture work of solveFovStep over the available cores. The step must come out the same as today whatever the number of threads, including the rms and the NaN step for a block that cannot be factorised. Failures must still reach the caller as exceptions. Very small sets should not pay for threading.

solveFovStep walks over the pictures in one loop. For each picture it calls measureView, sums the pose blocks and the camera blocks from the measurements, solves a 6 x 6 system, and subtracts the picture's contribution from schur and reducedRhs. All of this runs on the calling thread, so the time of a step grows with the number of pictures however many cores the machine has.

That matters because a step is not taken once. kStepFraction is 0.1, and its comment already says that stability is bought at the price of many steps. The automatic mode of the command line allows up to 20000 of them. Whatever a single step costs is therefore multiplied by a large factor, and the per-picture loop is the part that grows with the set.

The elimination is well suited to being split. The pose-pose block, the pose-camera block and the pose right side of a picture depend only on that picture and on the camera. The factorisation that gives poseByCamera and poseRhs needs nothing from any other picture either. Only schur, reducedRhs, errorSum, count and factorised are shared between the iterations, and they are plain accumulations.

One obstacle is the camera. measureView takes it by non-const reference because each projection writes its cached last-projection values, so two threads sharing one camera would overwrite each other's cache between a projection and its Jacobian. I let eliminatePose take the camera by value, which gives every picture its own copy. The copy is a small block of doubles, negligible beside the measuring of a picture. As a side effect the caller's camera no longer has even its cache written by solveFovStep. The signature stays as it is, so callers compile unchanged.

The second question is how to combine the pictures. The obvious way is for each picture to deliver its own subtotal of the camera block and for the caller to add the subtotals. That changes the order of the additions, and floating-point addition is not associative. If the running sum is 1e16 and a picture contributes 1 and then 1, the present order gives 1e16, because each 1 is lost in rounding, while adding a subtotal of 2 gives 1e16 + 2. The difference would normally sit in the last digits, but it would be carried through every later step.

I therefore keep the camera sums serial and in today's order. eliminatePose hands its measurements back, and solveFovStep goes through the pictures in order and through each picture's corners in order, adding the same products to schur and reducedRhs. After the corners of a picture it subtracts schurPart and rhsPart, which are the same products of poseCamera with poseByCamera and poseRhs that are subtracted now, only computed earlier. The operations on the shared sums and their order are the present ones, so the step depends neither on the number of threads nor on which one finishes first.

The price is that part of the work stays on one core, and that the measurements of the whole set are held at once instead of one picture's at a time. A Measurement holds 2 + 12 + 10 = 24 doubles, which is 192 bytes. With 40 corners per picture that is 7680 bytes per picture, or about 15 MB for 2000 pictures, which I find acceptable. The serial part is a 5 x 5 and a 5 x 1 product per corner, while the projection, its Jacobians and the larger pose products probably make up most of the time, and those move to the threads.

For the threads themselves I use cv::parallel_for_, since the file already relies on OpenCV for its matrices and cv::solve. It reuses OpenCV's thread pool and respects the thread count configured there. Starting std::thread objects in every step would mean creating and joining threads thousands of times per calibration. The declaration lives in opencv2/core/utility.hpp, which becomes an explicit include.

One picture is a short piece of work, so handing pictures over singly would waste time on the hand-over. kPicturesPerStripe is 4, and the number of pictures divided by it goes in as the stripe count. A set of 4 pictures gives 1 stripe, which OpenCV runs directly on the calling thread, while a set of 40 gives 10 stripes. An empty set gives an empty range, for which nothing is called.

Exceptions need care. Today an allocation failure in measureView simply leaves solveFovStep. On a worker thread I do not want to depend on how a particular OpenCV version or threading backend treats an exception that leaves the loop body. eliminatePoses therefore catches it per picture as a std::exception_ptr and rethrows the first one, in picture order, on the calling thread once the loop is finished. The caller sees the original exception type, as it does now.

The failed factorisation keeps its meaning. Each picture records the result of its own cv::solve in its factorised member, and the serial loop folds those flags into the one that decides about the NaN camera step. The flag has to travel with the picture, because a shared bool written from several threads would be a data race. The vectors are sized before the loop starts, and each iteration writes only its own element, so no lock is needed.

A small example shows that the figures carry over. Take two pictures with one usable corner each and errors (3, 4) and (0, 0). The present loop reaches errorSum 25 and count 2, so delta.rms is the square root of 12.5, about 3.54. In the new version the two measurements come back from eliminatePoses, the serial loop adds 25 and then 0, and the rms is again about 3.54. With no pictures at all, errorSum and count stay 0, and the rms is NaN both before and after.

The comment on EliminatedPose has to follow, because the struct no longer serves back-substitution alone. It now also holds what goes into the camera's reduced system. The formula for δpose remains valid, and back-substitution keeps reading poseRhs and poseByCamera as it does today, so I leave that loop serial. It is one small product per picture and not worth a second parallel pass.

A test should solve the same state once with cv::setNumThreads(1) and once with several threads, on more than a handful of pictures, and compare the camera step, each pose twist and the rms for exact equality. A second case should put a non-finite value into one picture's state in the middle of the set and check that both runs agree on which entries are NaN. The existing checks of the step and of the convergence should hold without any change to their tolerances, because the arithmetic is the same.

@@ -2,6 +2,8 @@
 
 #include "fov/Measurement.h"
 #include "fov/RigidTransform.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -16,18 +18,28 @@
 // of many steps.
 constexpr double kStepFraction = 0.1;
 
+// Pictures that a thread takes at a time, on average. One picture is short
+// work, so smaller stripes would lose their gain to the hand-over; a handful
+// of pictures makes a single stripe and stays on the calling thread.
+constexpr double kPicturesPerStripe = 4.0;
+
 using Matx66d = cv::Matx<double, 6, 6>;
 using Matx65d = cv::Matx<double, 6, 5>;
 using Matx55d = cv::Matx<double, 5, 5>;
 using Vec6d = cv::Vec<double, 6>;
 using Vec5d = cv::Vec<double, 5>;
 
-// What back-substitution needs of one picture once its pose is eliminated:
+// What the step needs of one picture once its pose is eliminated: its share
+// of the camera's reduced system and, for the back-substitution
 // δpose = poseRhs - poseByCamera · δcamera, with U the picture's damped
 // pose-pose block, W its pose-camera block and b its pose right side.
 struct EliminatedPose {
     Matx65d poseByCamera;  // U⁻¹ W
     Vec6d poseRhs;         // U⁻¹ b
+    Matx55d schurPart;     // Wᵀ U⁻¹ W
+    Vec5d rhsPart;         // Wᵀ U⁻¹ b
+    std::vector<Measurement> measurements;  // their camera side is not summed yet
+    bool factorised = false;                // whether U could be factorised
 };
 
 bool allFinite(const FovStepDelta& delta)
@@ -40,6 +52,66 @@
         if (!std::isfinite(delta.camera[k]))
             return false;
     return true;
+}
+
+// Measures one picture and eliminates its pose. The camera comes by value:
+// measuring writes its cache, and several pictures are measured at once.
+EliminatedPose eliminatePose(const GridImage& gridImage, FovCamera camera)
+{
+    EliminatedPose pose;
+    pose.measurements = measureView(gridImage, camera);
+
+    Matx66d posePose = Matx66d::eye();
+    Matx65d poseCamera = Matx65d::zeros();
+    Vec6d poseRhs = Vec6d::all(0.0);
+    for (const Measurement& m : pose.measurements) {
+        posePose += m.poseJacobian.t() * m.poseJacobian;
+        poseCamera += m.poseJacobian.t() * m.cameraJacobian;
+        poseRhs += m.poseJacobian.t() * m.error;
+    }
+
+    // U⁻¹ [W | b] in one factorisation.
+    Matx66d coupling;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 5; ++c)
+            coupling(r, c) = poseCamera(r, c);
+        coupling(r, 5) = poseRhs[r];
+    }
+    Matx66d solved;
+    pose.factorised = cv::solve(posePose, coupling, solved, cv::DECOMP_CHOLESKY);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 5; ++c)
+            pose.poseByCamera(r, c) = solved(r, c);
+        pose.poseRhs[r] = solved(r, 5);
+    }
+    pose.schurPart = poseCamera.t() * pose.poseByCamera;
+    pose.rhsPart = poseCamera.t() * pose.poseRhs;
+    return pose;
+}
+
+// Eliminates the pose of every picture, several pictures at once; the results
+// are in picture order. An exception met on any thread is thrown again here,
+// on the caller's, once all threads are done.
+std::vector<EliminatedPose> eliminatePoses(const std::vector<GridImage>& gridImages,
+                                           const FovCamera& camera)
+{
+    const std::size_t views = gridImages.size();
+    std::vector<EliminatedPose> eliminated(views);
+    std::vector<std::exception_ptr> failures(views);
+    const auto eliminateStripe = [&](const cv::Range& stripe) {
+        for (int i = stripe.start; i < stripe.end; ++i) {
+            try {
+                eliminated[i] = eliminatePose(gridImages[i], camera);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, int(views)), eliminateStripe, views / kPicturesPerStripe);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    return eliminated;
 }
 
 }  // namespace
@@ -84,43 +156,26 @@
     // with right side b_c - Σ W_iᵀ U_i⁻¹ b_i. The identity damping keeps every
     // U_i and S at least I, so Cholesky serves throughout.
     const std::size_t views = gridImages.size();
-    std::vector<EliminatedPose> eliminated(views);
+    // The poses are eliminated in parallel. The camera's sums are taken
+    // afterwards, in the order of the pictures and their corners, so that the
+    // rounding and with it the step do not depend on the number of threads.
+    const std::vector<EliminatedPose> eliminated = eliminatePoses(gridImages, camera);
     Matx55d schur = Matx55d::eye();  // V, reduced to S picture by picture
     Vec5d reducedRhs = Vec5d::all(0.0);
     double errorSum = 0.0;
     int count = 0;
     bool factorised = true;
-    for (std::size_t i = 0; i < views; ++i) {
-        Matx66d posePose = Matx66d::eye();
-        Matx65d poseCamera = Matx65d::zeros();
-        Vec6d poseRhs = Vec6d::all(0.0);
-        for (const Measurement& m : measureView(gridImages[i], camera)) {
-            posePose += m.poseJacobian.t() * m.poseJacobian;
-            poseCamera += m.poseJacobian.t() * m.cameraJacobian;
-            poseRhs += m.poseJacobian.t() * m.error;
+    for (const EliminatedPose& pose : eliminated) {
+        for (const Measurement& m : pose.measurements) {
             schur += m.cameraJacobian.t() * m.cameraJacobian;
             reducedRhs += m.cameraJacobian.t() * m.error;
             ++count;
             errorSum += m.error.dot(m.error);
         }
 
-        // U⁻¹ [W | b] in one factorisation.
-        Matx66d coupling;
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 5; ++c)
-                coupling(r, c) = poseCamera(r, c);
-            coupling(r, 5) = poseRhs[r];
-        }
-        Matx66d solved;
-        factorised = cv::solve(posePose, coupling, solved, cv::DECOMP_CHOLESKY) && factorised;
-        EliminatedPose& pose = eliminated[i];
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 5; ++c)
-                pose.poseByCamera(r, c) = solved(r, c);
-            pose.poseRhs[r] = solved(r, 5);
-        }
-        schur -= poseCamera.t() * pose.poseByCamera;
-        reducedRhs -= poseCamera.t() * pose.poseRhs;
+        factorised = pose.factorised && factorised;
+        schur -= pose.schurPart;
+        reducedRhs -= pose.rhsPart;
     }
 
     FovStepDelta delta;
